compare's text output takes a width, but every record gets a column in a single table however many there are. Columns cannot shrink without limit, so with many records the rows run past the requested width and wrap in a terminal, where values no longer line up with their record. When there are too many records for the width, split the text output into several tables that each repeat the baseline, without repeating attributes that are the same in every record, and say so under them. Comparisons that fit, and the Markdown and HTML output, should stay as they are.

render_text builds one Table through table_of and hands it to table_text_fitted with the caller's width. table_of takes its heading from heading_of, which adds a column for every entry of table.files, and it copies every entry of row.cells for a row that differs. Nothing on that path compares the number of records with the width.

The limit comes from table_text_fitted. Its declaration says that the first column is as wide as its widest cell and a space, and that the others share what is left, at least 12 characters each and two spaces apart. Below that minimum it cannot shrink a column any further, so the line gets longer than the width. A terminal then wraps it, and the reader can no longer tell which value belongs to which record.

Take a widest name cell of 30 characters, mark included, six records with the first as the baseline, and a width of 80. The single table needs 31 characters for the names, 72 for six columns and 10 for the gaps, so 113 in all. Under the present lines a row that differs can therefore run 33 characters past the width.

The remedy is to decide first how many records fit, and then to lay out as many tables as that requires. With k records the least width is the name column plus 1 plus 14k minus 2, so the largest k that fits is (width - name + 1) / 14, rounded down. In the example that is 51 / 14, which gives 3. The tables then hold records 0, 1 and 2, then 0, 3 and 4, then 0 and 5. Three columns need at most 71 characters, which fits in 80.

I considered lowering the minimum column width, but that belongs to table_text_fitted, which other tables probably use too, and cells that are sentences become unreadable in very narrow columns. Dropping records that do not fit would lose data. Turning the table on its side would break the layout that every form shares. Splitting by record keeps attributes as rows and leaves the shared table code alone.

Each table has to repeat the baseline, because the other records are read against it. When the output is split I put the baseline first in each table, wherever it stands in table.files, and the other records follow in their own order. When all the records fit, the columns keep the order of table.files, so that a comparison which fits today prints the same text as before.

Rows that are the same in every record need a decision as well. Same::kAcross already prints such a value once across the columns, and the footnote tells the reader that an attribute shown once is the same in every record. Repeating those rows in every table would make the output long and weaken that sentence. So the first table carries them, and the later ones hold just the rows that differ. Because the skip happens before add_section, a section without a differing row leaves no stray title in a later table.

I carry this choice in a small struct, Panel, which holds the places of the records to show and whether to keep only differing rows. heading_of and table_of both take it, so the heading and the cells cannot disagree about which records are present. render_markdown and render_html pass a panel of all the records, since neither has a width to respect. For Markdown the ditto rule still prints the value in the first column and "〃" after it, because the first column of that panel is record 0, as the test on i == 0 has it now.

There are some edge cases. A table of one record besides the baseline cannot be split further, so the number that fits is never taken below 2. If the names are so long that even two columns exceed the width, those two still run over, exactly as a two-record comparison does today. A width smaller than the name column must not wrap around in unsigned arithmetic, which is why the subtraction is guarded. If no row differs, a later table is a heading alone, which still names its records. The loop over row.cells is safe today for a row with fewer cells than files, and I keep that with a bound check.

The name column has to be measured in characters, not bytes, because an attribute may hold non-ASCII text and a byte count would split too early. I measure the first cells of the built Table rather than row.attribute, so the "* " or two-space mark is counted without repeating its length in a second place. Section titles have no cells and are printed on their own lines, so they are skipped. The later tables contain a subset of the same rows, so their name column is never wider than the one measured.

Splitting also needs an explanation, otherwise a reader may wonder why an attribute is missing from the second table. One sentence after the footnote covers it, wrapped like the conclusions to at least 40 characters and printed only when there is more than one table. differs_footnote itself stays as it is, because report.cpp also uses it for the HTML page.

A test should pin down the six-record example: three headings, the baseline marked in each, every other record named in exactly one, and a shared attribute appearing once. It should check that table lines stay within 80 characters and that the explanation is present. A second case should render the same records at a generous width and expect one table in file order without the explanation, and a third should put the baseline in the middle of the list. The record fuzzer already calls render_text at widths from 40 up to 239, so it probably exercises the narrow cases as well.

@@ -62,11 +62,61 @@
 
 namespace {
 
-// Returns the heading of compare's table: the attribute, then each record's
-// name, the baseline's marked.
-std::vector<std::string> heading_of(const CompareTable& table) {
+// The least width table_text_fitted gives a record's column, and the spaces
+// between two columns.
+constexpr size_t kLeastColumnWidth = 12;
+constexpr size_t kColumnGap = 2;
+
+// What one table shows of a comparison: all of it, or some of its records.
+struct Panel {
+    std::vector<size_t> columns;  // the records' places in CompareTable::files, as shown
+    bool differing_only = false;  // leaves out the rows that are the same in every record
+};
+
+// Returns the panel of every record, in order.
+Panel whole_panel(const CompareTable& table) {
+    Panel panel;
+    for (size_t i = 0; i < table.files.size(); ++i) panel.columns.push_back(i);
+    return panel;
+}
+
+// Returns the number of characters in UTF-8 text.
+size_t characters_in(const std::string& text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Returns how many records' columns fit in width beside the names of whole's
+// rows; at least 2, the baseline and a record to set against it.
+size_t records_that_fit(const Table& whole, size_t width) {
+    size_t name = 0;
+    for (const Table::Row& row : whole.rows)
+        if (!row.cells.empty()) name = std::max(name, characters_in(row.cells[0]));
+    // The names and a space, then the columns with gaps between them.
+    const size_t fit = width > name ? (width - name - 1 + kColumnGap) / (kLeastColumnWidth + kColumnGap) : 0;
+    return std::max<size_t>(fit, 2);
+}
+
+// Returns the panels of at most fit records each: one where all fit; else
+// the baseline leads each, and the rows that are the same in every record
+// are in the first alone.
+std::vector<Panel> panels_of(const CompareTable& table, size_t fit) {
+    if (table.files.size() <= fit) return {whole_panel(table)};
+    std::vector<Panel> panels;
+    for (size_t i = 0; i < table.files.size(); ++i) {
+        if (i == table.baseline) continue;
+        if (panels.empty() || panels.back().columns.size() == fit)
+            panels.push_back({{table.baseline}, !panels.empty()});
+        panels.back().columns.push_back(i);
+    }
+    return panels;
+}
+
+// Returns the heading of a panel of compare's table: the attribute, then
+// each of its records' names, the baseline's marked.
+std::vector<std::string> heading_of(const CompareTable& table, const Panel& panel) {
     std::vector<std::string> heading = {"attribute"};
-    for (size_t i = 0; i < table.files.size(); ++i)
+    for (size_t i : panel.columns)
         heading.push_back(record_name(table.files[i]) + (i == table.baseline ? " (baseline)" : ""));
     return heading;
 }
@@ -76,20 +126,23 @@
 enum class Same { kRepeated, kDitto, kAcross };
 
 // Returns compare's table as the one table model, each section's title
-// before its rows: the attribute as shown, then the cells.
-Table table_of(const CompareTable& table, const std::function<std::string(const CompareRow&)>& attribute, Same same) {
+// before its rows: the attribute as shown, then the cells of panel's records.
+Table table_of(const CompareTable& table, const std::function<std::string(const CompareRow&)>& attribute, Same same,
+               const Panel& panel) {
     Table out;
-    out.heading = heading_of(table);
+    out.heading = heading_of(table, panel);
     std::string section;
     for (const CompareRow& row : table.rows) {
-        if (absent_everywhere(row)) continue;
+        if (absent_everywhere(row) || (panel.differing_only && !row.differs)) continue;
         if (row.section != section) out.add_section(section = row.section);
         std::vector<std::string> cells = {attribute(row)};
         if (same == Same::kAcross && !row.differs) {
             cells.push_back(row.cells.empty() ? "" : row.cells[0]);
         } else {
-            for (size_t i = 0; i < row.cells.size(); ++i)
-                cells.push_back(same != Same::kDitto || row.differs || i == 0 ? row.cells[i] : "〃");
+            const bool ditto = same == Same::kDitto && !row.differs;
+            for (size_t i : panel.columns)
+                if (i < row.cells.size())
+                    cells.push_back(ditto && i != panel.columns.front() ? "〃" : row.cells[i]);
         }
         out.add(std::move(cells), row.differs);
     }
@@ -99,11 +152,22 @@
 }  // namespace
 
 std::string render_text(const CompareTable& table, size_t width) {
-    Table out = table_of(
-        table, [](const CompareRow& row) { return std::string(row.differs ? "* " : "  ") + row.attribute; },
-        Same::kAcross);
-    out.heading[0] = "";
-    std::string text = table_text_fitted(out, width) + "\n" + differs_footnote("*") + "\n";
+    const auto attribute = [](const CompareRow& row) { return std::string(row.differs ? "* " : "  ") + row.attribute; };
+    const Table whole = table_of(table, attribute, Same::kAcross, whole_panel(table));
+    const std::vector<Panel> panels = panels_of(table, records_that_fit(whole, width));
+    std::string text;
+    for (const Panel& panel : panels) {
+        Table out = table_of(table, attribute, Same::kAcross, panel);
+        out.heading[0] = "";
+        text += table_text_fitted(out, width) + "\n";
+    }
+    text += differs_footnote("*") + "\n";
+    if (panels.size() > 1) {
+        const std::string note =
+            "The records do not fit one table of this width: each table starts with the baseline, and those after "
+            "the first show only the attributes that differ.";
+        for (const std::string& part : wrap_text(note, std::max<size_t>(width, 40))) text += part + "\n";
+    }
     for (const std::string& part : absent_lines(table, std::max<size_t>(width, 40))) text += part + "\n";
     for (const std::string& line : table.conclusions)
         for (const std::string& part : wrap_text(line, std::max<size_t>(width, 40))) text += part + "\n";
@@ -112,7 +176,8 @@
 
 std::string render_markdown(const CompareTable& table) {
     const Table out = table_of(
-        table, [](const CompareRow& row) { return row.differs ? "**" + row.attribute + "** ≠" : row.attribute; }, Same::kDitto);
+        table, [](const CompareRow& row) { return row.differs ? "**" + row.attribute + "** ≠" : row.attribute; },
+        Same::kDitto, whole_panel(table));
     std::string text = table_markdown(out) + "\n≠ marks an attribute that differs; 〃 repeats the value to its left.\n";
     if (const std::string note = absent_note(table); !note.empty()) text += markdown_cell(note) + "\n";
     text += "\n";
@@ -156,7 +221,8 @@
 
 std::string render_html(const CompareTable& table) {
     std::string html = table_html(
-        table_of(table, [](const CompareRow& row) { return row.attribute + (row.differs ? " ≠" : ""); }, Same::kRepeated),
+        table_of(table, [](const CompareRow& row) { return row.attribute + (row.differs ? " ≠" : ""); },
+                 Same::kRepeated, whole_panel(table)),
         "differs");
     if (const std::string note = absent_note(table); !note.empty())
         html += "<p class=\"note\">" + html_escape(note) + "</p>\n";
